The tests of the vehicle lookup stay far away from the limits it documents. The registration refused as too long has 40 characters although 12 is the most allowed, the weight refused as too large is well above the documented limit, and the answer is compared field by field, so a lost field such as `euroStatus` can go unnoticed. The record check that the app also applies to answers is not tested on its own. Please test both sides of these limits, compare the full answer, and cover the record check directly, including its wrong-kind and unset values.

The lookup has two documented limits. A registration holds at most `kMaxRegistrationLength` characters, which is 12, once its spaces are gone, and a whole number of the record must be smaller than `kWholeLimit`, which is 9.0e15, on either side of zero. The refusal table tests both, but from a distance: the "too long" case sends 40 letters, and the too heavy `revenueWeight` is 10000000000000000.

That distance is the weakness. If the function took registrations of up to 30 characters, the 40 letters would still be refused and the table would still pass. If the number check used 2^53, which is 9007199254740992, instead of 9.0e15, then 10000000000000000 would still be refused too. An off-by-one mistake, such as "at most" where "smaller than" is meant, is just as invisible.

So I add a case on each limit. A registration of `kMaxRegistrationLength + 1` letters, 13 today, must be refused with the same code and message part as the 40 letters, and without a request. I derive the length from the constant because the point is that the function and its published limit agree. The 40-letter case stays, since a grossly long input is still worth having.

For numbers I write the limit out, as 9000000000000000 and its negative, because the value has to stand in JSON text anyway. Writing it out also means that a changed constant fails the test, which is right: the limit promises that a stored record reads back what the lookup let through, so moving it should be a deliberate step. The comment above the table explains numbers only through 2^53, so it has to mention the lower limit as well.

A refusal on one side says little without an acceptance on the other. For the registration I add a test that sends 12 letters, the same 12 in lower case, and the same 12 with a space after each one. The last input is 24 characters as typed and must still go through, because the limit counts what remains when the spaces are gone. A check on the raw length would refuse it, and the refusal table cannot notice such a mistake.

In that test the stand-in registry answers with the request's own body. The body is an object with just `registrationNumber`, which is itself a valid record of one key, so the answer shows exactly what was sent. For "  ab12 cde  " both the request and the answer carry "AB12CDE". Returning the fixed `kRecord` instead would say AB12CDE whatever had been sent.

The second gap is the answer. The first test checks fields one at a time, for instance that `markedForExport` is a flag and that `someNewKey`, `realDrivingEmissions` and `artEndDate` are absent. A field without its own check, as `euroStatus` probably is, could drop out and the test would still pass. Comparing the answer as a JSON object with `kRecord` minus those three fields closes that. The individual checks remain because they carry the reasons and fail with a clearer message.

I build the expected object by parsing `kRecord` and removing the three keys, not by typing the remaining fields again. A second copy of the record would have to be kept in step with the first. Comparing as JSON also suits the function service, whose answers travel as JSON would, so the comparison does not depend on which numeric type `QVariant` happens to hold on arrival.

The third gap is `readRecord` itself. The function applies it to what the registry says, and the app applies it to what the function says, since that may come from a server of another build. Its result has parts that an error through the function does not show separately: the key that does not fit, what that key should have held, and the promise that a misfit leaves the record empty. Calling it directly is the natural way to check these, and it needs no server.

The direct tests still start from JSON text, through a small helper that parses it and hands over the variant map. A hand-built `QVariantMap` could hold an `int`, a type that JSON parsing does not produce, and the test would then be about that type instead of real answers. With "8999999999999999" as the `revenueWeight`, I expect no misfit and a `qint64` of the same value. With "9000000000000000" I expect a misfit on `revenueWeight`, the words "a whole number", and an empty record.

The wrong-kind cases cover each kind the record knows: text, whole number and flag. Most of them also hold a second field that is valid, such as `make` beside a text `engineCapacity`, because an empty record only means something if there was something to keep. In the refusal table I add the two missing directions as well, a number given as text and a text given as a number, so the caller's view stays in line with the direct one.

Unset values need their own test because they must not be confused with misfits. Null is unset for any kind, a date that is not text is unset too, and unknown keys are dropped even when their value is a fraction. An object made up of just these must give an empty record with no misfit. An empty record therefore has two meanings, and `misfit` tells them apart, so both parts are checked each time.

The same test reads `kRecord` twice, feeding the first result back in. This is what happens when the app checks an answer that the function has already checked. The second reading must find nothing to object to and must equal the first, otherwise a record that the lookup approves would be refused one step later.

Some tidying belongs to this. Giving the registry a fixed status and body is written out in the fixture's constructor and again inside the table's `reply` helper, with nested captures in the latter. I move it into one fixture method that both use, so `reply` only holds the two values until its step runs. The comment at the top should also describe the new tests. Their expectations rest on the documented contract of the lookup and of `readRecord`; the exact `expected` words come from there, and a run still has to confirm them.

@@ -3,8 +3,10 @@
  * RegistryFixture joins a functions service, the settings, a replaceable key and that server, so a
  * test changes one of them and then calls lookup or failureOf. A call goes through the registered
  * function to an HTTP POST, and the reply comes back as a filtered map or as a FunctionsError. The
- * table of refusals also checks that the key shows up neither in messages nor in log lines, and
- * the last test ties the key to secure storage.
+ * table of refusals also checks that the key shows up neither in messages nor in log lines. The
+ * tests after it hold the documented edges: the longest registration through the function, then
+ * the largest whole number, the kind of each value and the unset ones on readRecord itself, which
+ * the app applies to an answer as well. The last test ties the key to secure storage.
  */
 #include "platform/functions/vehicle_registry_functions.h"
 
@@ -29,6 +31,8 @@
 
 using platform::CallContext;
 using platform::FunctionsError;
+using platform::vehicle_registry::readRecord;
+using platform::vehicle_registry::RecordReading;
 using testing_support::await;
 using testing_support::LocalHttpServer;
 
@@ -44,6 +48,15 @@
     "engineCapacity": 1499, "co2Emissions": 112, "fuelType": "PETROL", "markedForExport": false, "typeApproval": "M1",
     "monthOfFirstRegistration": "2019-06", "dateOfLastV5CIssued": "2023-01-20", "automatedVehicle": false,
     "euroStatus": "EURO 6", "realDrivingEmissions": null, "artEndDate": 20270301, "someNewKey": "ignored"})";
+
+// What an answer holds of kRecord: all of it but the three fields named above.
+QJsonObject recordAsAnswered()
+{
+    QJsonObject record = QJsonDocument::fromJson(kRecord).object();
+    for (const QString& key : {QStringLiteral("realDrivingEmissions"), QStringLiteral("artEndDate"), QStringLiteral("someNewKey")})
+        record.remove(key);
+    return record;
+}
 
 struct RegistryFailure {
     QString code;
@@ -74,7 +87,14 @@
         platform::registerVehicleRegistryFunction(functions, core, std::make_shared<platform::QtHttpClient>(),
             [this] { return platform::fixedVehicleRegistryKey(key.value_or(QString()))(); });
         core->overrideSetting(platform::vehicle_registry::urlSettingKey(), registry.address() + QStringLiteral("/vehicle-enquiry/v1/vehicles"));
-        registry.setHandler([](const LocalHttpServer::Request&) { return LocalHttpServer::Reply::json(kRecord); });
+        answerWith(kRecord);
+    }
+
+    // Every request from now on gets this body and status. Both are captured by value, since the
+    // handler runs after this has returned.
+    void answerWith(const QByteArray& body, int status = 200)
+    {
+        registry.setHandler([body, status](const LocalHttpServer::Request&) { return LocalHttpServer::Reply::json(body, status); });
     }
 
     QVariantMap lookup(const QString& registration)
@@ -96,6 +116,13 @@
 };
 
 QVariantMap registrationData(const QVariant& registration) { return {{QStringLiteral("registrationNumber"), registration}}; }
+
+// Reads a record from JSON text, so that its values have the types that parsing an answer gives
+// them and not those a test happens to write.
+RecordReading readingOf(const QByteArray& json)
+{
+    return readRecord(QJsonDocument::fromJson(json).object().toVariantMap());
+}
 
 // Every log line written while it lives, debug ones included.
 class RegistryLogCapture {
@@ -157,6 +184,9 @@
     EXPECT_FALSE(answer.contains(QStringLiteral("someNewKey")));
     EXPECT_FALSE(answer.contains(QStringLiteral("realDrivingEmissions"))) << "a null is no value";
     EXPECT_FALSE(answer.contains(QStringLiteral("artEndDate"))) << "a date that is not text reads as unset";
+    // The checks above name the telling fields. This one holds the whole answer to the record, so
+    // a field that is lost, renamed or changed on the way is seen too.
+    EXPECT_EQ(QJsonObject::fromVariantMap(answer), recordAsAnswered());
 }
 
 TEST(VehicleRegistryFunction, RefusalsAndFailuresHaveClearCodesAndNeverTheKey)
@@ -172,12 +202,10 @@
         QString messagePart;
         bool reachesRegistry;
     };
-    // Builds an arrange step. Status and body are captured by value at both levels, since the
-    // handler runs after reply has returned.
+    // Builds an arrange step. Status and body are captured by value, since the step runs after
+    // reply has returned.
     const auto reply = [](int status, QByteArray body) {
-        return [status, body](RegistryFixture& f) {
-            f.registry.setHandler([status, body](const LocalHttpServer::Request&) { return LocalHttpServer::Reply::json(body, status); });
-        };
+        return [status, body](RegistryFixture& f) { f.answerWith(body, status); };
     };
     const QVariantMap ok = registrationData(QStringLiteral("AB12CDE"));
     // This reply contains the key itself, so a function that passed the registry's error text on
@@ -186,8 +214,9 @@
     // The cases down to "too long" are refused without a request; those from "no such vehicle" to
     // "a huge answer" judge the reply. Numbers must be exact: 1499.5 has a fraction, and
     // 10000000000000000 lies above 2^53 = 9007199254740992, beyond which a double can no longer
-    // hold every whole number. The huge answer is well-formed JSON and is refused all the same;
-    // its make alone is 200 * 1024 = 204800 characters.
+    // hold every whole number. The limit is a little lower, at 9000000000000000, and that number is
+    // refused already, on either side of zero. The huge answer is well-formed JSON and is refused
+    // all the same; its make alone is 200 * 1024 = 204800 characters.
     const std::vector<Case> cases = {
         {"no address", [](RegistryFixture& f) { f.core->overrideSetting(platform::vehicle_registry::urlSettingKey(), QString()); }, ok,
             "unavailable", "not set up", false},
@@ -197,6 +226,8 @@
         {"registration not text", {}, registrationData(12), "invalid-argument", "registrationNumber", false},
         {"only spaces", {}, registrationData(QStringLiteral("   ")), "invalid-argument", "letters and digits", false},
         {"not letters and digits", {}, registrationData(QStringLiteral("AB12/../x")), "invalid-argument", "letters and digits", false},
+        {"one character too long", {}, registrationData(QString(platform::vehicle_registry::kMaxRegistrationLength + 1, u'A')),
+            "invalid-argument", "letters and digits", false},
         {"too long", {}, registrationData(QString(40, u'A')), "invalid-argument", "letters and digits", false},
         {"no such vehicle", reply(404, R"({"errors":[{"status":"404","title":"Vehicle Not Found"}]})"), ok, "not-found", "AB12CDE", true},
         {"refused registration", reply(400, "{}"), ok, "invalid-argument", "registration", true},
@@ -211,6 +242,13 @@
             "engineCapacity", true},
         {"a weight no double counts in ones", reply(200, R"({"registrationNumber": "AB12CDE", "revenueWeight": 10000000000000000})"), ok,
             "internal", "revenueWeight", true},
+        {"a weight at the limit", reply(200, R"({"registrationNumber": "AB12CDE", "revenueWeight": 9000000000000000})"), ok, "internal",
+            "revenueWeight", true},
+        {"a weight at the limit below zero", reply(200, R"({"registrationNumber": "AB12CDE", "revenueWeight": -9000000000000000})"), ok,
+            "internal", "revenueWeight", true},
+        {"a number as text", reply(200, R"({"registrationNumber": "AB12CDE", "engineCapacity": "1499"})"), ok, "internal",
+            "engineCapacity", true},
+        {"a text as a number", reply(200, R"({"registrationNumber": "AB12CDE", "fuelType": 7})"), ok, "internal", "fuelType", true},
         {"a flag as text", reply(200, R"({"registrationNumber": "AB12CDE", "markedForExport": "no"})"), ok, "internal", "markedForExport",
             true},
         {"a huge answer", reply(200, "{\"make\": \"" + QByteArray(200 * 1024, 'x') + "\"}"), ok, "internal", "could not be read", true},
@@ -249,6 +287,114 @@
         EXPECT_FALSE(line.contains(kKey)) << line.toStdString();
 }
 
+TEST(VehicleRegistryFunction, TakesARegistrationOfFullLengthHoweverItIsSpaced)
+{
+    const QString longest(platform::vehicle_registry::kMaxRegistrationLength, u'A');
+    // Twice the limit as typed, and just the limit once the spaces are gone.
+    QString spaced;
+    for (const QChar letter : longest)
+        spaced.append(letter).append(u' ');
+
+    struct Case {
+        const char* name;
+        QString typed;
+        QString sent;
+    };
+    const std::vector<Case> cases = {
+        {"full length", longest, longest},
+        {"full length in lower case", longest.toLower(), longest},
+        {"a space after each letter", spaced, longest},
+        {"spaces around it", QStringLiteral("  ab12 cde  "), QStringLiteral("AB12CDE")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegistryFixture f;
+        // The request's own body is a valid record of one key, so the answer shows what was sent.
+        f.registry.setHandler([](const LocalHttpServer::Request& request) { return LocalHttpServer::Reply::json(request.body); });
+        const QVariantMap answer = f.lookup(c.typed);
+        EXPECT_EQ(f.registry.requestCount(), 1);
+        EXPECT_EQ(answer.value(QStringLiteral("registrationNumber")).toString(), c.sent);
+    }
+}
+
+TEST(VehicleRegistryRecord, TakesWholeNumbersBelowTheLimitOnEitherSideOfZero)
+{
+    // read is empty where the number must be refused.
+    struct Case {
+        const char* name;
+        QByteArray number;
+        std::optional<qint64> read;
+    };
+    const std::vector<Case> cases = {
+        {"zero", "0", 0},
+        {"the largest", "8999999999999999", 8999999999999999},
+        {"the smallest", "-8999999999999999", -8999999999999999},
+        {"the limit", "9000000000000000", std::nullopt},
+        {"the limit below zero", "-9000000000000000", std::nullopt},
+        {"a fraction", "0.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordReading reading = readingOf("{\"revenueWeight\": " + c.number + "}");
+        if (c.read) {
+            EXPECT_FALSE(reading.misfit);
+            const QVariant weight = reading.record.value(QStringLiteral("revenueWeight"));
+            EXPECT_EQ(weight.typeId(), QMetaType::LongLong);
+            EXPECT_EQ(weight.toLongLong(), *c.read);
+        } else {
+            ASSERT_TRUE(reading.misfit);
+            EXPECT_EQ(reading.misfit->key, QStringLiteral("revenueWeight"));
+            EXPECT_EQ(reading.misfit->expected, QStringLiteral("a whole number"));
+            EXPECT_TRUE(reading.record.isEmpty());
+        }
+    }
+}
+
+TEST(VehicleRegistryRecord, NamesAValueOfTheWrongKindAndLeavesTheRecordEmpty)
+{
+    struct Case {
+        const char* name;
+        QByteArray json;
+        QString key;
+        QString expected;
+    };
+    // Most cases hold a good field as well, which must not be kept beside the misfit.
+    const std::vector<Case> cases = {
+        {"a text as a number", R"({"make": 12, "colour": "BLUE"})", "make", "a text"},
+        {"a text as a flag", R"({"make": "FORD", "fuelType": true})", "fuelType", "a text"},
+        {"a number as text", R"({"make": "FORD", "engineCapacity": "1499"})", "engineCapacity", "a whole number"},
+        {"a number in a list", R"({"yearOfManufacture": [2019]})", "yearOfManufacture", "a whole number"},
+        {"a flag as text", R"({"make": "FORD", "markedForExport": "no"})", "markedForExport", "true or false"},
+        {"a flag as a number", R"({"make": "FORD", "markedForExport": 1})", "markedForExport", "true or false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordReading reading = readingOf(c.json);
+        ASSERT_TRUE(reading.misfit);
+        EXPECT_EQ(reading.misfit->key, c.key);
+        EXPECT_EQ(reading.misfit->expected, c.expected);
+        EXPECT_TRUE(reading.record.isEmpty());
+    }
+}
+
+TEST(VehicleRegistryRecord, LeavesOutUnsetValuesAndReadsItsOwnRecordBack)
+{
+    // Nulls, dates that are not text and unknown keys are no misfits; nothing of them is kept.
+    const RecordReading unset = readingOf(R"({"make": null, "engineCapacity": null, "markedForExport": null,
+        "taxDueDate": 20270301, "motExpiryDate": true, "someNewKey": 1.5})");
+    EXPECT_FALSE(unset.misfit);
+    EXPECT_TRUE(unset.record.isEmpty());
+
+    // The app checks an answer that the function has checked before, so a second reading must
+    // neither refuse nor change what the first one let through.
+    const RecordReading first = readingOf(kRecord);
+    EXPECT_FALSE(first.misfit);
+    EXPECT_EQ(QJsonObject::fromVariantMap(first.record), recordAsAnswered());
+    const RecordReading second = readRecord(first.record);
+    EXPECT_FALSE(second.misfit);
+    EXPECT_EQ(QJsonObject::fromVariantMap(second.record), recordAsAnswered());
+}
+
 TEST(VehicleRegistryFunction, ReadsItsKeyFromSecureStorageAndNotFromTheSettings)
 {
     QTemporaryDir dir;
